Several checks in the shipped-board tests hold even when the thing they describe never happens. The lost run starts and restarts on day 1, the bus handlers are only counted after the board is gone, and the start-of-day state is only looked at once the day is under way. The caught figures are counted but not looked at, and playing a tip banner is not covered. Make these checks show the change from before to after, so that a board that skips a step fails the test. No existing expectation may be loosened.

These tests describe transitions: a label is removed, pieces are laid out, handlers are dropped, a run starts again at day 1. In several places they look only at the end state. When the end state is also what a board shows if the step never ran, the check passes for the wrong reason. I want each of these places to pin down the state before the step as well.

The clearest case is the lost run. Both passes of the loop call StartRunAtDay(1), and the lost pass ends with gc->CurLevel expected to be 1. CurLevel is therefore 1 when the run starts and 1 when it has supposedly started over. A controller that makes a new board but leaves the day number alone would satisfy that line. The check on the level says nothing about the restart.

Starting the lost run on day 2 removes the coincidence. With won false, day is 2, the test asserts that gc->CurLevel is 2 once the board is in play, and the final expectation of 1 can only hold if the level really went back. With won true, day is still 1, so the won pass keeps its present input. I considered starting both passes on day 2, but the won pass probably relies on moving from day 1 to day 2, and nothing is gained by disturbing it.

Losing on day 2 should follow the same path as losing on day 1. The test forces the outcome itself by setting CurTargetNum to 0 and CurChance to 0, so it does not depend on how day 2 is tuned. The target of day 2 does have to be above zero for this to count as a loss, and the existing expectation on CheckGameComplete would report it if that were not so.

The bus handlers have the same weakness. After gc->ClearGame() the test expects HandlerCount to be 0 for LastPageFlipHalf and for ParticleMoveToTargetOver. If the board never registered for ParticleMoveToTargetOver, the count is 0 before and 0 after, and the line still passes. For LastPageFlipHalf the sorting order check gives indirect proof that a handler exists, but the other event has nothing of the kind near it.

I therefore expect both counts to be above 0 while the board is shown. The place matters: the check comes before LastPageFlipHalf is sent, because a handler could reasonably unregister itself once it has run, and I do not want the test to forbid that. I ask for more than zero and not for exactly one, since other listeners on the bus are not what this test is about.

The pool check after the clear counts the free animals of four kinds and expects 4 * 49. A board that never took a piece from the pool would give the same 196. The count has to be taken during the day too, where it must be below 196, because the pieces in the grid include animals. I do not pin an exact number, as the board may also hold props, and how many is a matter of chance.

Because the sum is needed twice, it becomes a small local lambda, freeAnimals, and the loop at the end of the test gives way to a call. The expected value after the clear stays 4 * 49, and the prop pool line next to it is untouched. A local lambda is enough, since no other test needs the number.

At the start of the day, the test runs three frames and then expects TextLogger to be null, with a comment saying that the start hook removed it. A label that was never wired would also be null. Before the first frame no start phase has run, so TextLogger must still be there, CurGameStatus must be Start, and the grid must be empty, because Init lays the pieces out one frame later. These expectations go directly before RunFrames.

The grid loop after those frames asserts that every cell holds something. It would also accept the same piece sitting in two cells. Collecting the pointers into a std::set gives the number of different pieces: it must be 0 before the first frame and 49 after three. If one piece were in two cells, the present loop would pass and the set would have 48 entries. The loop stays, since it stops at an empty cell with a fatal failure.

In the template test, the story strip has both of its lists checked for a size of 5, but only the entries of m_machine are checked for null. An empty entry in m_machineCaptured would keep the size at 5 and go unnoticed. I check both lists entry by entry, and I also expect five different objects in each, so that a figure wired twice in one list is reported. I do not compare the two lists with each other.

The banners are probably checked only as hidden objects in that same test, so nothing there shows that the board can bring them up. Game offers PlayGameTip, which shows a banner, and TakePlayedTips, which returns the tips played since the last call. Playing all six in value order, expecting each banner to be active, and then reading back the same six in the same order covers that. A last call to TakePlayedTips must come back empty. No frame runs in between, so animation timing plays no part.

For the capture, the test sees FxCapture active after 1 s and the first caught figure active after a further 1.2 s. If that figure were shown from the start, the second check would pass without any handover. I expect both to be out of sight before the wait, and the figure to be still out of sight at 1 s. By the timings in the comment the cloud starts at 0.85 s and bursts at 1.35 s, so the 1 s mark lies between the two with room on both sides.

For the figure's earlier state I use ActiveInHierarchy and not ActiveSelf. What matters is that it cannot be seen, whether it is switched off itself or through a parent, and the test should not prescribe which. After the burst the existing ActiveSelf expectation remains, and ActiveInHierarchy must be true as well. Only test code is affected, and the one input that differs is the day on which the lost run begins.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShippedBoardFixture.h"
 #include "engine/anim/TweenAnimation.h"
@@ -73,8 +75,33 @@
     ASSERT_NE(g->AIControl.Get(), nullptr);
     EXPECT_EQ(g->AIControl->m_machine.size(), 5u);
     EXPECT_EQ(g->AIControl->m_machineCaptured.size(), 5u);
-    for (auto& m : g->AIControl->m_machine) EXPECT_NE(m.Get(), nullptr);
+    // Five different ones in each list: a figure wired twice would leave another one out.
+    std::set<const void*> running;
+    for (auto& m : g->AIControl->m_machine) {
+        EXPECT_NE(m.Get(), nullptr);
+        running.insert(m.Get());
+    }
+    EXPECT_EQ(running.size(), 5u);
+    std::set<const void*> caught;
+    for (auto& m : g->AIControl->m_machineCaptured) {
+        EXPECT_NE(m.Get(), nullptr);
+        caught.insert(m.Get());
+    }
+    EXPECT_EQ(caught.size(), 5u);
     EXPECT_EQ(g->DoTAniBgs.size(), 2u);
+
+    // Playing a tip shows its banner; the board hands the played tips out once, in order.
+    EXPECT_TRUE(g->TakePlayedTips().empty());
+    for (int k = 0; k < Game::GAME_TIP_COUNT; ++k) {
+        g->PlayGameTip(Game::GameTip(k));
+        EXPECT_TRUE(g->GameTips[size_t(k)]->GetNode().ActiveSelf()) << tips[k];
+    }
+    const std::vector<Game::GameTip> played = g->TakePlayedTips();
+    ASSERT_EQ(played.size(), 6u);
+    for (int k = 0; k < Game::GAME_TIP_COUNT; ++k) {
+        EXPECT_EQ(played[size_t(k)], Game::GameTip(k)) << tips[k];
+    }
+    EXPECT_TRUE(g->TakePlayedTips().empty());
 }
 
 TEST_F(BoardTemplate, ADayOnTheShippedBoardStartsWithTheFiguresRunningIn) {
@@ -87,11 +114,32 @@
     EXPECT_EQ(g->ImgSceneBg->Sprite, "scene_bg:bg_farm");
     EXPECT_EQ(g->TextChance->Text, "20");
     EXPECT_EQ(g->TextTarget->Text, "30");
+    // The different pieces in the cells, and the animals waiting in the pool.
+    const auto piecesOnBoard = [g] {
+        std::set<const void*> pieces;
+        for (const auto& row : g->GridUnits)
+            for (const auto& cell : row)
+                if (cell.Get()) pieces.insert(cell.Get());
+        return pieces;
+    };
+    const auto freeAnimals = [&] {
+        int n = 0;
+        for (UnitType t : {UnitType::Chick, UnitType::Frog, UnitType::Rabbit, UnitType::Bear})
+            n += pool->GetPoolLengthByType(int(t));
+        return n;
+    };
+    // Before the first frame the day has not begun: the log label is there, the grid is empty.
+    EXPECT_NE(g->TextLogger.Get(), nullptr);
+    EXPECT_EQ(g->CurGameStatus, Game::GameStatus::Start);
+    EXPECT_TRUE(piecesOnBoard().empty());
     world.RunFrames(3, kDt);
     EXPECT_EQ(g->TextLogger.Get(), nullptr);  // removed by the start hook
     EXPECT_EQ(g->CurCtrlStatus, Game::ControlStatus::Enable);
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) ASSERT_NE(g->GridUnits[i][j].Get(), nullptr);
+    // Every cell has a piece of its own, and the animals among them are out of the pool.
+    EXPECT_EQ(piecesOnBoard().size(), 49u);
+    EXPECT_LT(freeAnimals(), 4 * 49);
     // The figures start off the strip to the left and run to their lanes.
     FSMMachine* chick = g->AIControl->m_machine[0].Get();
     ASSERT_NE(chick, nullptr);
@@ -102,6 +150,10 @@
     EXPECT_TRUE(cap.Contains("Game Start"));
     EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
 
+    // The board listens on the bus while it is shown.
+    EXPECT_GT(EventManager::HandlerCount(EventName::LastPageFlipHalf), 0u);
+    EXPECT_GT(EventManager::HandlerCount(EventName::ParticleMoveToTargetOver), 0u);
+
     // Halfway through a page flip the counters move above the turning page.
     auto* layer = g->UITop->Get<eng::Canvas>();
     ASSERT_NE(layer, nullptr);
@@ -113,10 +165,7 @@
     gc->ClearGame();
     EXPECT_EQ(EventManager::HandlerCount(EventName::LastPageFlipHalf), 0u);
     EXPECT_EQ(EventManager::HandlerCount(EventName::ParticleMoveToTargetOver), 0u);
-    int free = 0;
-    for (UnitType t : {UnitType::Chick, UnitType::Frog, UnitType::Rabbit, UnitType::Bear})
-        free += pool->GetPoolLengthByType(int(t));
-    EXPECT_EQ(free, 4 * 49);
+    EXPECT_EQ(freeAnimals(), 4 * 49);
     EXPECT_EQ(propPool->GetPoolLengthByType(int(UnitPropType::PropRice)), UnitsPropPool::PoolPropLength);
 }
 
@@ -127,10 +176,13 @@
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         gc->ClearGame();
-        Game* g = gc->StartRunAtDay(1);
+        // The lost run ends on day 2, so that its new start at day 1 can be told from standing still.
+        const int day = won ? 1 : 2;
+        Game* g = gc->StartRunAtDay(day);
         ASSERT_NE(g, nullptr);
         world.RunFor(1.5f, kDt);
         ASSERT_EQ(g->CurGameStatus, Game::GameStatus::Gaming);
+        ASSERT_EQ(gc->CurLevel, day);
         g->CurTargetNum = won ? g->CurTargetTotal : 0;
         g->CurChance = 0;
         EXPECT_EQ(g->CheckGameComplete(), won);
@@ -148,11 +200,17 @@
         }
         // 0.65 s to the hunter's dash, 0.2 s to the dust cloud; its burst at 0.5 s, its end at 1.2 s;
         // the page turns 2.5 s after the burst and takes 1.2 s.
+        // The cloud is not there yet, and the caught figure stays out of sight until the burst.
+        eng::Node& caught = g->AIControl->m_machineCaptured[0]->GetNode();
+        EXPECT_FALSE(g->FxCapture->ActiveSelf());
+        EXPECT_FALSE(caught.ActiveInHierarchy());
         world.RunFor(1.f, kDt);
         EXPECT_TRUE(g->FxCapture->ActiveSelf());
+        EXPECT_FALSE(caught.ActiveInHierarchy());
         world.RunFor(1.2f, kDt);
         EXPECT_FALSE(g->FxCapture->ActiveSelf());
-        EXPECT_TRUE(g->AIControl->m_machineCaptured[0]->GetNode().ActiveSelf());
+        EXPECT_TRUE(caught.ActiveSelf());
+        EXPECT_TRUE(caught.ActiveInHierarchy());
         world.RunFor(2.7f, kDt);
         EXPECT_FALSE(g->IsPageFlipOver());
         bool turned = false;
@@ -166,7 +224,7 @@
         world.Frame(kDt);
         EXPECT_FALSE(h.Get());
         ASSERT_NE(gc->CurrentGame(), nullptr);
-        EXPECT_EQ(gc->CurLevel, 1);
+        EXPECT_EQ(gc->CurLevel, 1);  // the lost run was on day 2
     }
 }
 
